When many pages share a title and most of them later take other titles, the title's page list keeps the memory of its largest size. Large lists should give back most of that memory as they shrink, without changing the page order or making removals noticeably slower.

Remove takes the page out of the title's list with std::erase and returns at once if more than one page is left. std::erase on a vector lowers the size but never the capacity, so the list keeps the buffer it had at its peak. That buffer goes only when the list drops to one page or none and is deleted, or when Clear frees every list. CSite calls Move with the old and new title of a page, so a placeholder title shared by thousands of pages can lose nearly all of them and still hold the full buffer.

Calling shrink_to_fit after each removal would be the shortest answer, but it could reallocate and copy the list for every page that leaves, and the next page to arrive would force it to grow again. I prefer to wait until the size is at most a quarter of the capacity, and then move the pages to a buffer with room for twice their number. After that, the size must halve again before another copy, or double before the list has to grow, so the copying stays cheap on average. Lists with a capacity of 32 or less are left alone, because they have little to give back.

Take a list with a capacity of 1024 whose pages leave one by one. At present the capacity is still 1024 when 256 pages are left, and also when 3 are left. With the change, reaching 256 pages brings the capacity to 512, and further removals halve it step by step until it is 32, where it stays. At 257 pages nothing happens yet, because 257 is more than a quarter of 1024.

The vector object itself must stay where it is, because the entry holds its address, so I swap only the buffers. The copy keeps the order, so the first page stays first. If reserving the new buffer throws, the swap has not happened and the list is still intact, with the page already erased. A test should shrink a large title to a few pages, check the first page and the count from Lookup, and check that EstimateMemory falls; that last figure probably follows the list's capacity, which I still have to confirm.

@@ -7,6 +7,24 @@
 #include "site/model/PageTitles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lists of this capacity or less have too little to give back to be worth a reallocation.
+constexpr std::size_t kMinTrimCapacity = 32;
+
+// Gives back most of the spare capacity of a list that fills a quarter of it or less. Room for
+// twice the pages stays, so that pages leaving or arriving one by one seldom cause a copy.
+void TrimCapacity(std::vector<CPage*>& list) {
+    if (list.capacity() <= kMinTrimCapacity || list.size() > list.capacity() / 4)
+        return;
+    std::vector<CPage*> trimmed;
+    trimmed.reserve(list.size() * 2);
+    trimmed.assign(list.begin(), list.end());
+    list.swap(trimmed);
+}
+
+} // namespace
 
 CPageTitles::Entry* CPageTitles::Find(const void* title) const {
     // The hash must match EntryTraits::Hash so that the lookup probes the slot where Insert placed
@@ -63,8 +81,10 @@
     std::erase(list, &page);
     // A list that drops to one page goes back to holding that page directly; one that drops to
     // none erases the entry.
-    if (list.size() > 1)
+    if (list.size() > 1) {
+        TrimCapacity(list);
         return;
+    }
     CPage* const left = list.empty() ? nullptr : list.front();
     // The tagged pointer is the list's only owner, so the list is freed before the entry is
     // overwritten or erased.
